The angle helpers in MathUtil are inaccurate where callers expect exact answers. DeltaAngle drops or coarsens very small clockwise turns but keeps the counter-clockwise ones. Angle reports 0 for directions that are nearly but not quite parallel, and 90 for very long parallel vectors. Rotate and DirectionFromAngle miss the axes at quarter turns and drift after many turns. MoveTowardsAngle can return the target plus a full turn when the step exactly covers what is left, and Slerp can miss its end points. These results should be accurate, so that aiming and turning settle where they should. Half turns should still come out as +180, and partial steps should stay unwrapped.

These problems share one theme: the angle code takes a route through float arithmetic that throws away digits it had at the start. None of the formulas is wrong on paper. Each loses accuracy in a particular range, and those ranges are the ones that matter when something is about to finish a turn or is already lined up.

DeltaAngle is the clearest case. It wraps target - current with Repeat into the range from 0 up to 360, and then subtracts 360 from anything above 180. A small clockwise turn therefore first becomes a number just below 360, where neighbouring floats are about 3e-5 apart. Whatever is finer than that spacing is gone before the subtraction brings the value back near zero.

With current 0 and target 0.00001 the present lines return 0.00001. With target -0.00001 the wrapped value would have to be 359.99999, which rounds to 360. Repeat has to stay below its length, so it answers 0, and d is 0. The same turn is seen in one direction and ignored in the other, and larger clockwise turns come back snapped to steps of about 3e-5.

std::remainder suits this directly, because it returns the difference from the nearest multiple of 360 and its result is exact. For -0.00001 it gives -0.00001. For the pair from 350 to 10 the difference of -340 becomes 20, and for 10 to 350 the difference of 340 becomes -20, as today. The one thing to watch is the half turn: remainder rounds ties to the even multiple, so 180 stays 180 but 540 becomes -180. The present code always answers +180 there, so I map -180 back to 180.

I could instead make Repeat more precise, but I do not want to. The comment at the top says that it also reaches curve wrapping and closed splines, and Curve.cpp does call it for its Loop mode. Moving its results near the wrap point would change animation timing for a problem that belongs to angles. Once DeltaAngle no longer goes through Repeat, that top comment becomes false, so it has to be corrected as well.

Angle has two faults. It takes acos of a cosine, and the cosine is flat near 1. The largest float below 1 already corresponds to about 0.02 degrees, so smaller angles cannot be expressed at all. For the directions (1, 0) and (1, 0.0002), the squared length of the second rounds to 1, the dot product is 1, c is 1 and the result is 0, although the real angle is about 0.01146 degrees.

The second fault is in denom, which multiplies the two squared lengths before taking the root. For (1e10, 0) against itself each squared length is 1e20, and their product is beyond the float range. denom becomes infinite, the quotient becomes 0, and Angle reports 90 degrees for two identical directions.

Taking atan2 of the absolute cross product and the dot product solves both. The cross product is proportional to the angle when the angle is small, so the first example gives about 0.01146. No division is needed, so the clamp before acos has no purpose either. The second example has a cross product of 0 and a dot product of 1e20, which gives 0. I keep the cut-off for degenerate input at the same 1e-15, but compare it with the product of the lengths, which does not overflow there. Reusing SignedAngle and dropping the sign is tempting, but its own cut-off for short vectors is probably different, and I do not want to alter which short inputs count as having no direction.

Rotate and DirectionFromAngle both convert degrees to radians and call std::cos and std::sin. No float equals a quarter turn in radians, so DirectionFromAngle(90) has an x of roughly 4e-8 in size instead of 0. The error also grows with the angle: 36000 degrees is about 628 radians, where floats are about 6e-5 apart, so a hundred whole turns need not bring a vector back to where it started.

In degrees the quarter turns are exact, so the reduction belongs before the conversion. std::remquo with 90 gives the rest, between -45 and 45, and the low bits of the number of quarters, which is all that is needed to choose among the four sign and swap combinations. At 90 the rest is 0 and the quarter is 1, so the direction is (0, 1) when compared with ==. At 36000 the rest is 0 and the quarter count is a multiple of 4, which gives (1, 0). Negative angles work too, because -1 & 3 is 3. An infinite angle makes the rest NaN, so the result is NaN as it is with cos and sin; I start the quarter at 0 so that it is never read uninitialised. Both functions need the same reduction, so it goes into one file-local helper.

MoveTowardsAngle has a boundary problem. Its test is strict on both sides, so a remaining turn equal to maxDelta falls through to MoveTowards with current + delta. From 350 towards 10 with a step of 20, delta is 20, the test fails, and the result is 370, while a step of 21 returns 10. With an inclusive comparison the step of 20 returns 10 as well. A partial step stays unwrapped, so 350 towards 10 by 15 is still 365. One consequence is that a step of 0 at an equivalent angle, such as 370 against 10, now returns 10. That is the same orientation, and a negative maxDelta still never satisfies the test.

In Slerp the length is computed as la + (lb - la) * t. With a = (1e8, 0), b = (0, 1) and t = 1, lb - la rounds to -1e8, so len is 0 and b disappears. Even with ordinary lengths, normalising and turning leaves rounding at the ends. Returning a at t = 0 and b at t = 1, right after the clamp, settles this, and it also covers factors outside the range. I prefer it to rewriting the length formula, because for equal lengths the present form gives exactly that length at every t, and a weighted sum could wobble in the last digit.

For callers the differences are small but real. The tanks game compares Angle(aim, to) with aimAngle, so a tiny misalignment that used to count as 0 now has its true value. That matters only if aimAngle is below a few hundredths of a degree, which is improbable but still has to be checked. BarrelAI passes successive angles to DeltaAngle and will now get slow clockwise motion as faithfully as counter-clockwise motion. No signature changes.

Tests should pin down DeltaAngle(0, -0.00001f) as the negative of its mirror image, and 180, -180 and 540 all as +180. They should check the near-parallel and the 1e10 cases of Angle, exact equality for DirectionFromAngle at 90 and 36000, MoveTowardsAngle(350, 10, 20) as 10 next to 365 for a step of 15, and Slerp at both ends, including the 1e8 example.

@@ -1,16 +1,46 @@
 /*
  * Scalar, angle and vector helpers that keep no state of their own; SmoothDamp works on a velocity
- * held by the caller. The larger ones are built from the smaller: Repeat carries PingPong and
- * DeltaAngle, DeltaAngle carries the angle interpolation and stepping, and Slerp combines
- * SignedAngle with Rotate. A change to Repeat therefore also reaches curve wrapping, closed
- * splines and turns. Degenerate input such as a zero length or direction is mostly answered before
- * a division.
+ * held by the caller. The larger ones are built from the smaller: Repeat carries PingPong,
+ * DeltaAngle carries the angle interpolation and stepping, and Slerp combines SignedAngle with
+ * Rotate. A change to Repeat therefore also reaches curve wrapping and closed splines, while a
+ * change to DeltaAngle reaches turns. DeltaAngle does not use Repeat, because wrapping into
+ * [0, 360) first would round small clockwise turns away. Degenerate input such as a zero length or
+ * direction is mostly answered before a division.
  */
 #include "engine/math/MathUtil.h"
 
 #include <algorithm>
 
 namespace engine::MathUtil {
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+// No float equals a quarter turn in radians, and the error of the conversion grows with the angle.
+// In degrees the quarter turns are exact, so they are taken off before converting.
+SinCos SinCosDegrees(float degrees) {
+    // Stays 0 if remquo leaves it alone, as it may for an infinite angle; the rest is NaN then.
+    int quarter = 0;
+    // The rest lies in [-45, 45] and carries no rounding: 100 is one quarter and 10.
+    float rest = std::remquo(degrees, 90.f, &quarter);
+    float r = rest * Deg2Rad;
+    float s = std::sin(r), c = std::cos(r);
+    // Only the low bits of the count are reliable, and two of them name the quadrant. A negative
+    // count works as well: -1 & 3 is 3, since a quarter back is three quarters forward.
+    switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+} // namespace
 
 bool Approximately(float a, float b) {
     // The absolute floor is needed near zero: for 0 and 0 the relative part is 0, and the strict
@@ -126,11 +156,14 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-    // Exactly 180 stays positive.
-    float d = Repeat(target - current, 360.f);
-    if (d > 180.f) d -= 360.f;
-    return d;
+    // remainder takes off the nearest whole number of turns and does not round: from 350 to 10 the
+    // difference -340 becomes 20, and from 10 to 350 the difference 340 becomes -20. A tiny
+    // clockwise turn such as -0.00001 passes through unchanged; next to 360 it would be lost,
+    // because floats there are about 0.00003 apart.
+    float d = std::remainder(target - current, 360.f);
+    // Half a turn comes out with either sign, 180 for 180 but -180 for 540. It is always reported
+    // as positive.
+    return d <= -180.f ? 180.f : d;
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -139,17 +172,22 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    // A step that covers the turn exactly arrives too: from 350 towards 10 by 20 the result is 10,
+    // not the equivalent 370, so callers can compare it with the target.
+    if (std::fabs(delta) <= maxDelta) return target;
     // The result is not wrapped: from 350 towards 10 by 15 it is 365.
     return MoveTowards(current, current + delta, maxDelta);
 }
 
 float Angle(Vec2 from, Vec2 to) {
-    float denom = std::sqrt(from.SqrLength() * to.SqrLength());
-    if (denom < 1e-15f) return 0.f;
-    // Rounding can push the quotient just past 1, where acos returns NaN.
-    float c = Clamp(Vec2::Dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(c) * Rad2Deg;
+    // The lengths are multiplied, not their squares: for two vectors of length 1e10 the product of
+    // the squares would already be infinite.
+    if (from.Length() * to.Length() < 1e-15f) return 0.f;
+    // The cosine is flat near 0 degrees, so acos cannot tell angles below about 0.02 from 0. The
+    // cross product grows in step with a small angle and keeps it: (1, 0) and (1, 0.0002) give
+    // about 0.0115. Its sign only tells the side, which does not matter here.
+    float cross = std::fabs(Vec2::Cross(from, to));
+    return std::atan2(cross, Vec2::Dot(from, to)) * Rad2Deg;
 }
 
 float SignedAngle(Vec2 from, Vec2 to) {
@@ -169,18 +207,23 @@
 }
 
 Vec2 DirectionFromAngle(float degrees) {
-    float r = degrees * Deg2Rad;
-    return {std::cos(r), std::sin(r)};
+    // 90 gives (0, 1) without a residue in x, and 36000 gives (1, 0) like 0 does.
+    SinCos turn = SinCosDegrees(degrees);
+    return {turn.cos, turn.sin};
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
-    float r = degrees * Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    // Quarter turns only swap and negate the components: (3, 4) turned by 90 is (-4, 3).
+    SinCos turn = SinCosDegrees(degrees);
+    return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
 }
 
 Vec2 Slerp(Vec2 a, Vec2 b, float t) {
     t = Clamp01(t);
+    // The ends are returned as they are. Normalising and turning would round them, and when a is
+    // much longer than b the length below loses b: from 1e8 to 1 it would end at 0.
+    if (t == 0.f) return a;
+    if (t == 1.f) return b;
     float la = a.Length(), lb = b.Length();
     float len = la + (lb - la) * t;
     // A vector this short has no usable direction to turn, so the points are blended in a straight
